Spreadsheets set to a locale where the comma is the decimal sign save CSV with semicolons, often with a first line `sep=;` that says so. Our reader splits at commas whatever that line says, and returns the line itself as a record, so such a host inventory cannot be imported without converting it first. An unquoted first line `sep=;` or `sep=,`, also after a byte order mark, should set the separator for the rest of the text and not come back as a record. Without one, commas apply as today. Fields we write that begin with `sep=` should be quoted, so they are read back as data.

The reader has the comma built in at three points. `Next` moves on to another field when the character after a field is a comma, `ReadField` ends an unquoted field at a comma or a line end, and `ReadQuoted` accepts a comma or a line end after the closing quote. The constructor skips a byte order mark and looks at nothing else, so a first line that names another separator has no effect on how the text is split.

Take the text `sep=;`, then `web1;core;rack 4, left` on the second line. Today the first line comes back as a record with the single field `sep=;`. The second line splits only at its comma, which gives the two fields `web1;core;rack 4` and `left`. With the separator taken from the first line, the result is one record that starts on line 2, with the fields `web1`, `core` and `rack 4, left`. The comma in the last field is then ordinary data and needs no quotes.

Quoted fields fail in a more visible way. For `"web1";"core"` the present check after the closing quote finds a semicolon, which is neither a comma nor a line end, so the record gets the error "text after the closing quote of a field". Under a `sep=;` line the same check compares with `separator_` and the record reads as two fields. The three comparisons have to change together, because otherwise unquoted and quoted fields would disagree about where a field ends.

I considered guessing the separator instead, for example by counting semicolons and commas in the first line. That would change the reading of files that work today: a comma-separated description may well contain semicolons, and a file with one column has no separator to count. A declared separator is unambiguous, and a text without the declaration keeps the comma, since `separator_` starts as `','`. The `host import` command passes its whole text to `ReadCsv`, so it gains this without a new option or a different call.

The declaration is recognised strictly. `ReadSeparatorLine` wants `sep=` at the very start of the text or right after the byte order mark, then one character that `IsSeparator` accepts, then a line end or the end of the text. A first line such as `sep=;x` or `sep=,,` fails the last condition and is still read as a record. `sep=` with nothing after it also stays a record, and so does a line with a blank in front of the mark. The constructor is the only caller, so a `sep=;` line further down the text is data like any other.

I accept the comma and the semicolon and no other character. The comma belongs there because a file may state the default explicitly, and today `sep=,` comes back as a record with the fields `sep=` and an empty one. A tab is tempting, but `ReadField` skips blanks before a field, and a tab probably counts as a blank there. Two tabs in a row would then lose an empty field, so tab support would need different blank handling and is a separate question.

Line numbers matter, because a record carries the line where it starts and an import message presumably quotes it. I therefore move past the declaration with `EndLine`, the same function `Next` should already use after a record, instead of stepping over the characters by hand. The line after the declaration must be reported as line 2, whether the declaration ends in LF, CR LF or a lone CR. A text that holds only `sep=;` should simply give no records.

The new rule has a consequence for writing. `CsvField` leaves `sep=;` unquoted today, because it contains no comma, quote or line break and has no blank at either end. Written as the only field of the first line, it would now be taken for a declaration and disappear when read back. The same happens with a field `sep=` followed by one empty field, because the joined line is `sep=,`. `CsvField` sees one field and knows nothing of its neighbours, so it has to quote on the mark alone.

So `CsvField` quotes every text that begins with `sep=`, even where the line around it could not be mistaken for a declaration. The extra quotes do no harm, since a CSV reader returns the same value with or without them. A line that starts with a quote never matches the mark, which also gives users a way to keep such a first line as data. The fuzz target reads a text and then reads a second text again, presumably the first result written back, so it would probably trip over this case if the writer stayed as it is.

Tests should pin down the semicolon example above with its line number, the quoted variant, the byte order mark in front of the declaration, and `sep=,`. They should also check that `sep=;x` is still a record and that `sep=;` on the second line is data. For the writer, `CsvField("sep=;")` and `CsvField("sep=")` should come out in quotes and survive being read back, while a text such as `a;b` stays unquoted, since our own output is still separated by commas.

@@ -13,13 +13,29 @@
     return c == '\n' || c == '\r';
 }
 
-// Reads records from a text, keeping the position and the line number.
+// A text may name the separator of its fields in its first line, "sep=;" or
+// "sep=,", as spreadsheets do where the comma is the decimal sign. That line
+// is no record.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separators that such a line can name.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+bool HasSeparatorMark(std::string_view text) {
+    return text.substr(0, kSeparatorMark.size()) == kSeparatorMark;
+}
+
+// Reads records from a text, keeping the position, the line number and the
+// separator.
 class CsvScanner {
   public:
     explicit CsvScanner(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             pos_ = 3;
         }
+        ReadSeparatorLine();
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -40,7 +56,7 @@
                 return record;
             }
             const char c = text_[pos_];
-            if (c == ',') {
+            if (c == separator_) {
                 ++pos_;
                 continue;
             }
@@ -50,7 +66,24 @@
     }
 
   private:
-    // One field, up to (not past) the comma or line end that follows it.
+    // Takes the separator from the line at the position and moves past that
+    // line, if it holds the mark and a separator and nothing else. Any other
+    // line is left to be read as a record.
+    void ReadSeparatorLine() {
+        const std::string_view rest = text_.substr(pos_);
+        const std::size_t at = kSeparatorMark.size();
+        if (!HasSeparatorMark(rest) || at >= rest.size() || !IsSeparator(rest[at])) {
+            return;
+        }
+        if (at + 1 < rest.size() && !IsLineEnd(rest[at + 1])) {
+            return;
+        }
+        separator_ = rest[at];
+        pos_ += at + 1;
+        EndLine();
+    }
+
+    // One field, up to (not past) the separator or line end that follows it.
     bool ReadField(std::string& out, std::string& error) {
         while (!AtEnd() && IsBlank(text_[pos_])) {
             ++pos_;
@@ -59,7 +92,7 @@
             return ReadQuoted(out, error);
         }
         std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != ',' && !IsLineEnd(text_[end])) {
+        while (end < text_.size() && text_[end] != separator_ && !IsLineEnd(text_[end])) {
             if (text_[end] == '"') {
                 error =
                     "a quote inside a field that does not start with one (quote the "
@@ -114,7 +147,7 @@
         while (!AtEnd() && IsBlank(text_[pos_])) {
             ++pos_;
         }
-        if (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
+        if (!AtEnd() && text_[pos_] != separator_ && !IsLineEnd(text_[pos_])) {
             error = "text after the closing quote of a field";
             return false;
         }
@@ -143,6 +176,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
@@ -165,7 +199,11 @@
     // Blanks at either end are kept by the quotes (a reader drops them
     // around an unquoted field).
     const bool blank_edge = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
-    if (text.find_first_of(",\"\r\n") == std::string::npos && !blank_edge) {
+    // Unquoted at the start of a text, such a field could be taken for the
+    // line that names the separator: "sep=;" alone, or "sep=" before an
+    // empty field.
+    const bool separator_mark = HasSeparatorMark(text);
+    if (text.find_first_of(",\"\r\n") == std::string::npos && !blank_edge && !separator_mark) {
         return text;
     }
     std::string out = "\"";
